The "Elimina riga" test for the FE list stops with one row still in the list. Nothing there checks what happens when that last row goes. Please cover answering No and then Sì on the only remaining row, and removing a row added to the emptied list, because an empty list is where the row choice is most likely to go wrong.

The test ends once the list holds only "A" and the choice has moved to row 0. Up to there, a removal always leaves some row that can take over the choice. Removing the only row is different, because no index is left to choose. Code that moves the choice to the row that took the removed one's place, or to the new last row, has to cope with a count of 0. I would expect the window to handle this correctly, but these lines do not pin it down.

I continue the same test rather than write a new one, because it has already reached the state I need: one row, chosen, with the FE page in front. A separate test would have to repeat the filling of the list and the choice of the page. The last step needs one more row after the list is emptied, so the body of the filling loop becomes a small lambda, aggiungi, which the loop calls for "A" to "D" and the new step calls for "E". The refresh through aggiornaElenco stays outside the lambda, so the first fill still refreshes once after its four rows.

With "A" alone and row 0 chosen, the present test makes no further check. The extended one answers No and expects nomi() to give "A" and the choice to stay at row 0. It then answers Sì and expects an empty QStringList and an empty vector of chosen rows. After that it adds "E", clicks row 0, expects the choice to be row 0, answers Sì and expects an empty list again.

The click on "E" matters because it shows that the view still accepts a choice after having had no rows. I do not assert what is chosen between the refresh and that click, since whether a refreshed list chooses a row by itself is a separate question. I also leave out pressing the button with nothing chosen, because the reply to that would still have to be checked in the window's code.

@@ -373,11 +373,12 @@
         for (const RigaElenco& r : finestra.elenco(SezioneElenco::FE)) n << r.celle[0];
         return n;
     };
-    for (const char* nome : {"A", "B", "C", "D"}) {
+    auto aggiungi = [&](const char* nome) {
         RigaElenco r = RigaElenco::vuota(12);
         r.imposta(0, QLatin1String(nome));
         finestra.elenco(SezioneElenco::FE).push_back(r);
-    }
+    };
+    for (const char* nome : {"A", "B", "C", "D"}) aggiungi(nome);
     finestra.aggiornaElenco(SezioneElenco::FE);
     auto* fe = banco.campo<QTableView>("XPLV1");
     auto* schede = banco.campo<QTabWidget>("TabPro1");
@@ -406,6 +407,21 @@
     banco.rispondi({risposta::Si}).premi("command4");
     EXPECT_EQ(nomi(), (QStringList{"A"}));
     EXPECT_EQ(Rottura97Scelte(fe), std::vector<int>{0});
+    // The only row left: No keeps it and its choice, Sì empties the list and leaves nothing chosen.
+    banco.rispondi({risposta::No}).premi("command4");
+    EXPECT_EQ(nomi(), (QStringList{"A"}));
+    EXPECT_EQ(Rottura97Scelte(fe), std::vector<int>{0});
+    banco.rispondi({risposta::Si}).premi("command4");
+    EXPECT_EQ(nomi(), QStringList());
+    EXPECT_EQ(Rottura97Scelte(fe), std::vector<int>());
+    // A row added to the emptied list is chosen with the mouse and removed like the others.
+    aggiungi("E");
+    finestra.aggiornaElenco(SezioneElenco::FE);
+    QCoreApplication::processEvents();
+    ClicDelMouse(fe->viewport(), fe->visualRect(fe->model()->index(0, 0)).center());
+    ASSERT_EQ(Rottura97Scelte(fe), std::vector<int>{0});
+    banco.rispondi({risposta::Si}).premi("command4");
+    EXPECT_EQ(nomi(), QStringList());
 }
 
 }  // namespace
